The gate tests put a second job into the database only for the ledger counts. For the library item, the second-copy item and the overall verdict, the fixture can write builds, verify runs, receipts and backups for one job only. If the gate judged another job's newer verify run or backup, no test would notice, yet the person would be told the wrong thing about erasing originals. Please cover this: with a second job's rows present, the two items, the status and the single-source gate must speak of the asked job alone. Existing checks stay as they are.

The gate answers a question about one job, and each of its functions that reads the database takes a job id. In the fixture, however, `run`, `verify_run`, `receipt_check` and `backup` all write with the fixture's own `job`. A test that uses these helpers therefore builds a database in which each build, check and backup belongs to the job being judged. In such a database, a query that filters by job and one that forgets to filter give the same answer.

The ledger tests are already stricter. They insert a job with id 2 by hand and mix its files with those of job 1. The need is to bring the same idea to the other two items and to the verdict. A mistake would matter most there, because a clean verify run or a good backup from another job could turn an unsafe answer into a safe one.

Take a concrete example. This job's run row is "done" with `updated_at` 0, and its verify run at 1000 has 7 listed files, 1 << 20 bytes and no problems. I now want a second job's run at 2000 with 9 files and 2 missing. With the present helper, `verify_run(2000, 9, 10, 2)` binds `job`, so the second row becomes this job's newest check, and the correct sentence is that 2 problems were found in 9 files. The situation I want to test cannot be expressed.

With the job as a parameter, the same row goes to job 2. This job's sentence must then remain "All 7 files (1.0 MB) read back from the disk and matched on 1970-01-01 00:16 UTC.", with the time 1000. The minute is 16 because 1000 seconds are 16 minutes and 40 seconds, and the gate's times stop at the minute.

I give the four helpers a last parameter, `of_job`, which defaults to 0 and then means the fixture's own job. The shared fixture's `file` helper already treats `in_source` this way, so the convention is familiar. The calls that exist today pass nothing for it and write the same rows as before. A second fixture object would not do, because each one opens its own database file, and the whole point is that two jobs share one.

The second job itself is currently made by the same `INSERT INTO jobs` text in three census tests, two of which also insert source 90. The new tests would repeat that text three more times, so I move it into `add_other_job`, with the ids available as `other_job` and `other_source`. The insert of a file of job 2, which stands in two census tests, becomes `other_file` in the same way. It writes the same columns and the same "o" path, so those tests keep their data.

One census test, the one about ids at word edges, has so far made job 2 without a source. Through the shared helper it also gets source 90, which belongs to job 2 and has no files there. That test asks for job 1's counts and compares only its sources `a` and `b`, so the extra row is at most one more thing the census has to leave out.

The run row deserves a small decision. I let the other job's run name a different library folder, because each job builds its own library. The backup record goes the other way and keeps naming this job's library. With the same library, folder and fingerprint, the other job's good backup would satisfy each condition for this job except the one that counts, namely whose backup it is.

For the library item I want cases in both directions. The other job may be ahead: it is built when this one is not, finished when this one is paused, or verified when this one never was. It may also be worse, with a newer run or receipt that has problems, while this job's older check is clean. Finally, this job's own check may have problems while the other's newer run is clean, and the failing sentence must then stay.

Staleness is a separate trap, because it depends on the build's `updated_at` as well as on the check. If the other job's build changed at 5000 and this job's verify ran at 1000, a state read from the wrong row would call the library changed. The test therefore reads the state through `apply_state` with this job's id instead of making one up, so that the state query is covered along with the item.

The second-copy cases follow the same pattern with stopped, failed and outdated backups. `store_record` sets the finish time itself, so the expected sentence needs a time read back from the database. The present test takes the maximum `finished_at` over the whole table, which is wrong as soon as two jobs have rows. I use `backup::list_records` for this job and take the first record, since that function answers the newest first. This also lets each case state how many records are this job's own.

Both jobs' backups in a case will usually finish within the same second, so the time in the sentence does not tell them apart. The distinction comes from the remaining differences: the failure counts, the cancelled result, a foreign fingerprint, or there being no record at all. Each case therefore gives the other job's newest record a different outcome from this job's, so the sentences differ whichever way a mix-up goes.

The overall verdict needs one test in which the same database is read before and after the second job arrives. The first reading must be safe, otherwise an unchanged unsafe answer would prove little. Then job 2 gets a file that is kept but not copied, a paused build, a verify run with problems and a failed backup. The second reading must have the same single source, explanation, item reasons and item times. Asking for job 2 must list source 90 alone, with its own missing library copy as the reason.

The single-source gate completes this. An unknown id already answers an empty optional, but a source that exists under another job is the more interesting case, because a lookup by id alone would find it. I check it from both sides: source 90 asked for under this job, and this job's source asked for under job 2. I expect all of this to hold with the gate as it stands, since its declarations speak of the job's own rows throughout.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds one job's database plus real library and backup folders, and offers helpers that write the
-// rows and files the gate reads. The table-driven tests construct a fresh GateDb per case, fill
+// rows and files the gate reads, for that job or for a second one put beside it in the same
+// database. The table-driven tests construct a fresh GateDb per case, fill
 // it, call the gate functions with its conn and job, and compare whole sentences. The ledger is
 // tested first by message and then by comparing the whole-job counts with the per-source counts.
 // The last test drives all three items together through one database whose state builds up step by
@@ -30,32 +31,49 @@
     std::filesystem::create_directories(library);
     std::filesystem::create_directories(backup_dir);
   }
-  // The build's run row: `state` as of `updated_at`.
-  void run(const char* state, std::int64_t updated_at) {
+  // A second job with one source, whose rows must never count for the fixture's own job. The
+  // helpers below write for it when they are given its id as `of_job`; 0 means the own job.
+  static constexpr std::int64_t other_job = 2;
+  static constexpr std::int64_t other_source = 90;
+  void add_other_job() {
+    exec("INSERT INTO jobs(id, name, created_at) VALUES (2, 'other', 0)");
+    exec("INSERT INTO sources(id, job_id, kind, path) VALUES (90, 2, 'folder', '/other')");
+  }
+  // A file of the second job, without a ledger row.
+  void other_file(std::int64_t id) {
+    conn.prepare("INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext)"
+                 " VALUES (?1, ?2, ?3, ?4, 1, 0, 'photo', 'jpg')")
+        ->bind_all(id, other_job, other_source, "o" + std::to_string(id))
+        .run()
+        .value();
+  }
+  // The build's run row: `state` as of `updated_at`. Each job builds a library of its own.
+  void run(const char* state, std::int64_t updated_at, std::int64_t of_job = 0) {
     // phase stays 'done' and started_at stays 0 whatever the state, so a case can change the
     // judgement only through state and updated_at.
     conn.prepare("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) VALUES (?1,?2,?3,'done',0,?4)")
-        ->bind_all(job, library.string(), state, updated_at)
+        ->bind_all(of_job ? of_job : job, (of_job ? dir / "Other library" : library).string(), state, updated_at)
         .run()
         .value();
   }
   // ?3 fills both listed and ok, so ok equals listed even when files are missing. The other two
   // problem columns are 0, which makes `missing` the whole problem count: listed 9 and missing 2
   // reads as 2 problems in 9 files.
-  void verify_run(std::int64_t at, std::int64_t listed, std::int64_t bytes, std::int64_t missing = 0) {
+  void verify_run(std::int64_t at, std::int64_t listed, std::int64_t bytes, std::int64_t missing = 0,
+                  std::int64_t of_job = 0) {
     conn.prepare("INSERT INTO verify_runs(job_id, library, at, manifest, listed, ok, bytes, missing, mismatched, unreadable)"
                  " VALUES (?1,'/lib',?2,'m',?3,?3,?4,?5,0,0)")
-        ->bind_all(job, at, listed, bytes, missing)
+        ->bind_all(of_job ? of_job : job, at, listed, bytes, missing)
         .run()
         .value();
   }
   // `problems` must not exceed `files`, because the ok count is an unsigned subtraction and would
   // wrap. The time comes first here but last in VerifyCheck, so (2000, 5, 0) becomes 5 files, 5
   // ok, 0 problems, at 2000.
-  void receipt_check(std::int64_t at, std::uint64_t files, std::uint64_t problems) {
+  void receipt_check(std::int64_t at, std::uint64_t files, std::uint64_t problems, std::int64_t of_job = 0) {
     apply::Receipt r;
     r.last_check = apply::VerifyCheck{files, files - problems, problems, at};
-    apply::store_receipt(conn, job, r).value();
+    apply::store_receipt(conn, of_job ? of_job : job, r).value();
   }
   // Replaces the library's manifest and returns the BLAKE3 hash of its bytes, which a backup
   // record then carries as its fingerprint. Writing other text later makes records with the
@@ -64,8 +82,10 @@
     test::write_file(library / "manifest-sha256.txt", text);
     return hashio::hash_file_uncached(library / "manifest-sha256.txt", false)->blake3;
   }
-  // A backup record as the backup job stores it, then its fields as the case wants them.
-  void backup(const char* kind, std::string path, std::string fingerprint, bool cancelled = false, bool ok = true) {
+  // A backup record as the backup job stores it, then its fields as the case wants them. A record
+  // of the second job names the same library, so that only its job sets it apart.
+  void backup(const char* kind, std::string path, std::string fingerprint, bool cancelled = false, bool ok = true,
+              std::int64_t of_job = 0) {
     backup::BackupRecord r;
     r.kind = from_word<backup::BackupKind>(kind).value();
     r.path = std::move(path);
@@ -78,7 +98,7 @@
     // stays 5 even here.
     if (!ok) r.missing = 1, r.mismatched = 2, r.conflicts = 3, r.unreadable = 4;
     r.manifest_fingerprint = std::move(fingerprint);
-    backup::store_record(conn, job, r, cancelled).value();
+    backup::store_record(conn, of_job ? of_job : job, r, cancelled).value();
   }
 };
 
@@ -208,20 +228,15 @@
 TEST(GateLedger, CensusOfEverySourceEqualsTheStatements) {
   GateDb d;
   const std::int64_t a = d.source, b = d.add_source("/b"), c = d.add_source("/c");
-  d.exec("INSERT INTO jobs(id, name, created_at) VALUES (2, 'other', 0)");
-  // Source 90 belongs to job 2. It must not show up in job 1's counts, which is why the map is
-  // later expected to hold exactly three sources.
-  d.exec("INSERT INTO sources(id, job_id, kind, path) VALUES (90, 2, 'folder', '/other')");
+  // The source of job 2 must not show up in job 1's counts, which is why the map is later expected
+  // to hold exactly three sources.
+  d.add_other_job();
   const char* outcomes[] = {"kept", "set_aside", "duplicate_of", "merged_into", "skipped", "unreadable",
                             "skipped_non_media", "kept", "duplicate_of", "other"};
   const std::int64_t sources[] = {a, b, c};
   for (std::int64_t id = 1; id <= 90; ++id) {
     if (id % 11 == 0) {  // another job's file, kept and copied
-      d.conn.prepare("INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext)"
-                     " VALUES (?1, 2, 90, ?2, 1, 0, 'photo', 'jpg')")
-          ->bind_all(id, "o" + std::to_string(id))
-          .run()
-          .value();
+      d.other_file(id);
       d.conn.prepare("INSERT INTO ledger(job_id, file_id, outcome) VALUES (2, ?1, 'kept')")->bind(1, id).run().value();
       d.copied(id, 1);
       continue;
@@ -285,7 +300,7 @@
   for (const Case& c : cases) {
     GateDb d;
     const std::int64_t a = d.source, b = d.add_source("/b");
-    d.exec("INSERT INTO jobs(id, name, created_at) VALUES (2, 'other', 0)");
+    d.add_other_job();
     const std::size_t n = c.ids.size();
     for (std::size_t k = 0; k < n; ++k) {
       const std::int64_t id = c.ids[k];
@@ -359,19 +374,14 @@
   for (const Layout& l : layouts) {
     GateDb d;
     const std::int64_t ids[] = {d.source, d.add_source("/b"), d.add_source("/c")};
-    d.exec("INSERT INTO jobs(id, name, created_at) VALUES (2, 'other', 0)");
-    d.exec("INSERT INTO sources(id, job_id, kind, path) VALUES (90, 2, 'folder', '/other')");
+    d.add_other_job();
     for (std::size_t k = 0; k < l.sources.size(); ++k) {
       const std::int64_t id = static_cast<std::int64_t>(k) + 1;
       // The id is left unused, so the gap stays in the numbering. Later files keep the id of their
       // place in the list.
       if (l.sources[k] == -2) continue;
       if (l.sources[k] == -1) {
-        d.conn.prepare("INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext)"
-                       " VALUES (?1, 2, 90, ?2, 1, 0, 'photo', 'jpg')")
-            ->bind_all(id, "o" + std::to_string(id))
-            .run()
-            .value();
+        d.other_file(id);
         continue;
       }
       const char* outcome = outcomes[k % std::size(outcomes)];
@@ -467,6 +477,62 @@
     ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->has_value(), state.has_value()) << c.name;
     auto item = library_verified_item(d.conn, d.job, *read);
+    ASSERT_TRUE(item) << c.name << ": " << item.error().text;
+    EXPECT_EQ(item->pass, c.pass) << c.name;
+    EXPECT_EQ(item->reason, c.reason) << c.name;
+    EXPECT_EQ(item->at, c.at) << c.name;
+  }
+}
+
+// A build, a verify run or a receipt of another job says nothing about this one. Where both jobs
+// have a check, the other job's is written later and has the later time, so a read that forgot the
+// job would judge it.
+TEST(GateLibrary, JudgesOnlyTheJobsOwnBuildAndChecks) {
+  struct Case {
+    const char* name;
+    void (*rows)(GateDb&);
+    bool pass;
+    const char* reason;
+    std::optional<std::int64_t> at;
+  } cases[] = {
+      {"only the other is built",
+       [](GateDb& d) { d.run("done", 0, d.other_job), d.verify_run(2000, 9, 10, 0, d.other_job); },
+       false, "Your new library hasn't been built yet.", {}},
+      {"only the other is finished",
+       [](GateDb& d) { d.run("paused", 0), d.run("done", 0, d.other_job); },
+       false, "The new library isn't finished yet.", {}},
+      {"only the other is verified",
+       [](GateDb& d) {
+         d.run("done", 0), d.run("done", 0, d.other_job);
+         d.verify_run(2000, 9, 10, 0, d.other_job);
+         d.receipt_check(2000, 5, 0, d.other_job);
+       },
+       false, "Run verify to read every file of the new library back from the disk.", {}},
+      {"the other's newer run has problems",
+       [](GateDb& d) { d.run("done", 0), d.verify_run(1000, 7, 1 << 20), d.verify_run(2000, 9, 10, 2, d.other_job); },
+       true, "All 7 files (1.0 MB) read back from the disk and matched on 1970-01-01 00:16 UTC.", 1000},
+      {"the other's newer run is clean",
+       [](GateDb& d) { d.run("done", 0), d.verify_run(60, 9, 10, 2), d.verify_run(2000, 7, 10, 0, d.other_job); },
+       false, "The last verify (1970-01-01 00:01 UTC) found 2 problems in 9 files.", 60},
+      {"the other's newer receipt has problems",
+       [](GateDb& d) {
+         d.run("done", 0), d.run("done", 0, d.other_job);
+         d.receipt_check(60, 5, 0);
+         d.receipt_check(2000, 8, 3, d.other_job);
+       },
+       true, "All 5 files read back from the disk and matched on 1970-01-01 00:01 UTC.", 60},
+      // 5000 is after this job's verify, but it is the other library that changed then.
+      {"the other's build changed later",
+       [](GateDb& d) { d.run("done", 0), d.verify_run(1000, 7, 1 << 20), d.run("done", 5000, d.other_job); },
+       true, "All 7 files (1.0 MB) read back from the disk and matched on 1970-01-01 00:16 UTC.", 1000},
+  };
+  for (const Case& c : cases) {
+    GateDb d;
+    d.add_other_job();
+    c.rows(d);
+    auto state = apply_state(d.conn, d.job);
+    ASSERT_TRUE(state) << c.name << ": " << state.error().text;
+    auto item = library_verified_item(d.conn, d.job, *state);
     ASSERT_TRUE(item) << c.name << ": " << item.error().text;
     EXPECT_EQ(item->pass, c.pass) << c.name;
     EXPECT_EQ(item->reason, c.reason) << c.name;
@@ -555,6 +621,62 @@
   }
 }
 
+// The other job's backup is always the newest row of the table, and its outcome always differs from
+// that of this job's own newest backup.
+TEST(GateSecondCopy, JudgesOnlyTheJobsOwnBackup) {
+  struct Case {
+    const char* name;
+    void (*rows)(GateDb&, const std::string& folder, const std::string& fp);
+    std::size_t own;  // this job's records
+    bool pass;
+    std::string reason;  // "{B}" stands for the backup folder, "{T}" for the own backup's time
+  } cases[] = {
+      {"only the other is backed up",
+       [](GateDb& d, const std::string& folder, const std::string& fp) {
+         d.backup("create", folder, fp, false, true, d.other_job);
+       },
+       0, false, "No backup yet. Back up the new library to another disk or a NAS."},
+      {"the other's failed",
+       [](GateDb& d, const std::string& folder, const std::string& fp) {
+         d.backup("create", folder, fp);
+         d.backup("create", folder, fp, false, false, d.other_job);
+       },
+       1, true, "Backup at {B} holds all 5 files (1.0 MB), checked on {T}."},
+      {"the other's is outdated",
+       [](GateDb& d, const std::string& folder, const std::string& fp) {
+         d.backup("create", folder, fp);
+         d.backup("create", folder, std::string(64, '0'), false, true, d.other_job);
+       },
+       1, true, "Backup at {B} holds all 5 files (1.0 MB), checked on {T}."},
+      {"the own one was stopped",
+       [](GateDb& d, const std::string& folder, const std::string& fp) {
+         d.backup("create", folder, fp, true);
+         d.backup("create", folder, fp, false, true, d.other_job);
+       },
+       1, false, "The last backup was stopped before it finished. Run it again."},
+  };
+  for (const Case& c : cases) {
+    GateDb d;
+    d.add_other_job();
+    d.run("done", 0);
+    const std::string folder = d.backup_dir.string();
+    c.rows(d, folder, d.manifest("abc  a.jpg\n"));
+    auto own = backup::list_records(d.conn, d.job);
+    ASSERT_TRUE(own) << c.name << ": " << own.error().text;
+    ASSERT_EQ(own->size(), c.own) << c.name;
+    auto item = second_copy_item(d.conn, d.job, ApplyState{apply::RunState::done, 0});
+    ASSERT_TRUE(item) << c.name << ": " << item.error().text;
+    std::string reason = c.reason;
+    if (auto p = reason.find("{B}"); p != std::string::npos) reason.replace(p, 3, folder);
+    if (auto p = reason.find("{T}"); p != std::string::npos) {
+      reason.replace(p, 3, format_time(own->front().finished_at));
+    }
+    EXPECT_EQ(item->pass, c.pass) << c.name;
+    EXPECT_EQ(item->reason, reason) << c.name;
+    EXPECT_EQ(item->at.has_value(), c.own > 0) << c.name;
+  }
+}
+
 // Sizes count in steps of 1024 and start at MB. The unit is chosen before rounding: one byte short
 // of a GB prints as 1024.0 MB, not 1.0 GB. Times round down to the minute also before 1970, so -60
 // is 23:59 of the day before, and a time too large for the calendar gives an empty string.
@@ -568,6 +690,57 @@
   EXPECT_EQ(format_time(1'797'533'100), "2026-12-17 18:45 UTC");
   EXPECT_EQ(format_time(-60), "1969-12-31 23:59 UTC");
   EXPECT_EQ(format_time(std::numeric_limits<std::int64_t>::max()), "");
+}
+
+// A safe job stays safe, word for word, when a job that fails every item joins the database, and
+// neither job answers for the other's source.
+TEST(GateStatus, AnotherJobsRowsChangeNothing) {
+  GateDb d;
+  d.file(1, 1);
+  d.copied(1, 1);
+  d.run("done", 10);
+  d.verify_run(1000, 1, 1 << 20);
+  const std::string fp = d.manifest("x  f1.jpg\n");
+  d.backup("create", d.backup_dir.string(), fp);
+  auto before = gate_status(d.conn, d.job);
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_TRUE(before->safe) << before->explanation;
+
+  d.add_other_job();
+  d.other_file(2);
+  d.exec("INSERT INTO ledger(job_id, file_id, outcome) VALUES (2, 2, 'kept')");
+  d.run("paused", 4'000'000'000, d.other_job);
+  d.verify_run(4'000'000'000, 9, 10, 2, d.other_job);
+  d.backup("create", d.backup_dir.string(), fp, false, false, d.other_job);
+  auto after = gate_status(d.conn, d.job);
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_TRUE(after->safe);
+  EXPECT_EQ(after->explanation, before->explanation);
+  ASSERT_EQ(before->sources.size(), 1u);
+  ASSERT_EQ(after->sources.size(), 1u);
+  EXPECT_EQ(after->sources[0].source_id, d.source);
+  ASSERT_EQ(before->sources[0].items.size(), 3u);
+  ASSERT_EQ(after->sources[0].items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after->sources[0].items[i].reason, before->sources[0].items[i].reason);
+    EXPECT_EQ(after->sources[0].items[i].at, before->sources[0].items[i].at);
+  }
+
+  // The other job is judged by its own file, which has no library copy.
+  auto other = gate_status(d.conn, d.other_job);
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_FALSE(other->safe);
+  ASSERT_EQ(other->sources.size(), 1u);
+  EXPECT_EQ(other->sources[0].source_id, 90);
+  EXPECT_EQ(other->explanation, "1 files are not in the new library yet.");
+
+  // Both sources exist, but each only under its own job.
+  auto foreign = source_gate(d.conn, d.job, d.other_source);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
+  foreign = source_gate(d.conn, d.other_job, d.source);
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(*foreign);
 }
 
 // The stages share one database and depend on their order: no sources, then a missing copy, then
